The node builder loses parsed items when the heap is tight, even though the allocator that owns the tree can still serve requests. Handing the top-level items to a parent first needs a scratch array and appends nothing if that fails. Long text on the slow path is copied into a temporary buffer before the node gets its own copy. A waiting cache that cannot double refuses the item outright. Handing over items and storing text should need no scratch heap memory, and the cache should settle for less room before refusing. Results with ample memory must stay the same.

The builder has two sources of memory: the tree's allocator, which owns nodes, arrays and strings, and the plain heap, which it uses through `new (std::nothrow)` for its own bookkeeping. The tree cannot exist without the first. The second should matter only for the cache of waiting items, yet three places let a heap failure throw away input that the allocator could have held.

The worst of them is `DetachHeadsInto`. It computes `nRoom` as `m_nCacheSize` plus `m_nDepth`, allocates that many pointers, has `DetachHeads` copy the cache into them, and then appends from the copy. If that allocation fails, it returns 0 before closing or appending anything. The reader calls `DetachHeadsInto(pRoot)` as a bare statement, so it takes no notice of the 0, and a whole parsed text probably ends up as an empty root.

The array is not needed at all. Once `PopAllLists` has run, no list is open, and whatever remains in `m_ppCache` is exactly the top-level items in file order. `AppendElements` takes a `CZQANode* const*` and a count, which is what the cache already provides. So I close the lists, append straight from `m_ppCache`, and clear the cache only after the surplus heads have been given back.

Take two finished items followed by one open, empty list. Today `nRoom` is 2 + 1 = 3, three pointers are allocated, closing the list adds a third head, and the three heads are copied and appended. With the new code the list closes, `m_nCacheSize` becomes 3, and `AppendElements` receives `m_ppCache` and 3. The parent gets the same three children in the same order, and the answer is still 3. The difference appears only when the scratch allocation would have failed: today the answer is 0, while the new code has no such request to fail.

I keep the fallback that follows a refused `AppendElements`. It appends one head at a time and frees every head from the first refusal on, so the parent always holds a prefix of the items. Trying halves of the remaining heads would make fewer copies, but it would also change how many heads fit under a restrictive allocator, and that is a result callers can observe. This work is about the heap, so I leave that policy alone.

`AddTextSlow` has a milder form of the same problem. It needs a terminated string for `AddValueSlow`, so it copies the bytes into `szShort`, or into a heap buffer when `nLength` is 1024 or more, and `SetValue` then makes the copy that the node keeps. A text of 3000 bytes asks the heap for 3001 bytes merely to pass them on, and the item is refused if that request fails.

The builder is a friend of `CZQANode`, and the inline `AddText` for the load-only allocator already fills a fresh node directly. The slow path can do the same through the allocator's interface: `AllocateNode`, then `AllocateBlock(nLength + 1)`, one `memcpy`, the terminating zero, and the flag word. For the 3000-byte text that means a single 3001-byte block, owned by the node from the start. The node ends up as the same kind of atom, with `QUOTED_FLAG` set only when `bQuoted` is true.

Two details need care there. A length of `UINT32_MAX` would make `nLength + 1` wrap to 0, so that length is refused before anything is allocated. If the block cannot be had, the node is still an empty list with no data. If the cache refuses the node, it is an atom that owns its block. `FreeNode` is right in both cases, because an allocator that frees individually releases the node's own data first.

The third place is `AddToCacheGrow`. It asks for twice the present capacity, limited to `MAX_CACHE_ITEMS`, and returns false if that one request fails. Doubling is the right first choice because it keeps the copying linear, but it is a poor only choice: at a capacity of 4096 it asks for 8192 pointers, although 5120 would be ample for the next item.

I count the growth in rows of `CACHE_ROW_SIZE` and halve the step after each failure until it is one row. From 4096 items, which is four rows, the attempts are 8192, 6144 and 5120 pointers. Counting rows rather than items matters after a short step: from five rows the steps are 5, 2 and 1, so the capacity stays a whole number of rows, whereas halving an item count could drift below a row. When the first request succeeds, the capacities are the ones used today: 1024, 2048, 4096 and so on, up to the same limit.

This does not make growth infallible. At a capacity of 1024 the step is already one row, so there is nothing smaller to try, and a heap that cannot supply even one extra row still gets a refusal. Closing an empty list when the cache is exactly full also needs a slot, so `PopAllLists` may still grow the cache. That need exists today as well, and the smaller steps make it easier to satisfy.

With the cache serving as the source array, four places give a run of cached nodes back to the allocator: a dropped list in `PopListSlow`, the surplus in `DetachHeads`, the unappended tail in `DetachHeadsInto`, and `Reset`. I put that loop into one file-local function that takes the allocator, the first slot and a count, and does nothing without an allocator. The order of the `FreeNode` calls stays ascending. In `DetachHeads` the loop that chose between copying and freeing for each index then becomes one copy of the taken prefix and one release of the rest.

`DetachHeads` keeps its contract: the caller's array receives at most `nMax` heads, the others are freed, and the answer is the smaller of the two counts. With five heads and an `nMax` of 3, both versions hand out the first three, free the last two and return 3. The guard on the copy matters because a null destination sets `nMax` to 0, and `memcpy` must not be given a null pointer even for zero bytes. Since nothing uses `std::unique_ptr` after this, the `<memory>` include can go.

A test should use an allocator other than the load-only one and cover texts of 0, 1023, 1024 and 3000 bytes, quoted and unquoted, checking value, flags and the balance of allocations and frees. For the hand-over it should cover open empty lists, and an allocator that refuses the large array so that the prefix rule is exercised. Growth under pressure needs a replaced nothrow `new[]` that refuses above a chosen size. With 4096 items waiting and 8192 pointers refused, the next item should be accepted and all 4097 should come out in order.

@@ -4,10 +4,22 @@
 #include "zqstrutils.h"
 
 #include <cstring>
-#include <memory>
 #include <new>
 
 #define ZQ_THIS_FILE "Engine/libs/zqamgr/zqanodebuilder"
+
+namespace
+{
+// Gives nCount nodes in a row back to the allocator, first to last; without one there is nobody to
+// take them.
+void FreeNodes(CZQAAllocator* pAllocator, CZQANode* const* ppNodes, uint32_t nCount)
+{
+    if (!pAllocator)
+        return;
+    for (uint32_t i = 0; i < nCount; ++i)
+        pAllocator->FreeNode(ppNodes[i]);
+}
+} // namespace
 
 CZQANodeBuilder::CZQANodeBuilder(CZQAAllocator* pAllocator)
     : m_pAllocator(pAllocator), m_pLoadOnly(dynamic_cast<CZQALoadOnlyAlloc*>(pAllocator))
@@ -24,10 +36,21 @@
 {
     if (m_nCacheSize >= MAX_CACHE_ITEMS)
         return false;
-    uint32_t nCapacity = m_nCacheCapacity ? m_nCacheCapacity * 2 : CACHE_ROW_SIZE;
-    if (nCapacity > MAX_CACHE_ITEMS)
-        nCapacity = MAX_CACHE_ITEMS;
+    // Twice the room keeps the copying linear in the number of items. When the heap has no array of
+    // that size, the step is halved, down to a single row, before the item is refused. Counting in
+    // rows keeps the capacity a whole number of them.
+    const uint32_t nRows = m_nCacheCapacity / CACHE_ROW_SIZE;
+    uint32_t nStep = nRows ? nRows : 1;
+    if (nStep > MAX_CACHE_ROWS - nRows)
+        nStep = MAX_CACHE_ROWS - nRows;
+    uint32_t nCapacity = (nRows + nStep) * CACHE_ROW_SIZE;
     auto** ppCache = new (std::nothrow) CZQANode*[nCapacity];
+    while (!ppCache && nStep > 1)
+    {
+        nStep /= 2;
+        nCapacity = (nRows + nStep) * CACHE_ROW_SIZE;
+        ppCache = new (std::nothrow) CZQANode*[nCapacity];
+    }
     if (!ppCache)
         return false;
     if (m_nCacheSize)
@@ -60,19 +83,28 @@
 
 bool CZQANodeBuilder::AddTextSlow(const char* pText, uint32_t nLength, bool bQuoted)
 {
-    char szShort[1024];
-    std::unique_ptr<char[]> pLong;
-    char* pszValue = szShort;
-    if (nLength >= sizeof(szShort))
-    {
-        pLong.reset(new (std::nothrow) char[size_t(nLength) + 1]);
-        if (!pLong)
-            return false;
-        pszValue = pLong.get();
-    }
-    std::memcpy(pszValue, pText, nLength);
-    pszValue[nLength] = '\0';
-    return AddValueSlow(pszValue, bQuoted);
+    // The terminating zero must still fit the size of one request.
+    if (!m_pAllocator || nLength == UINT32_MAX)
+        return false;
+    CZQANode* pNode = m_pAllocator->AllocateNode();
+    if (!pNode)
+        return false;
+    // The text goes straight into the block that the node keeps: no terminated copy in between.
+    auto* pCopy = static_cast<char*>(m_pAllocator->AllocateBlock(nLength + 1));
+    if (pCopy)
+    {
+        if (nLength)
+            std::memcpy(pCopy, pText, nLength);
+        pCopy[nLength] = '\0';
+        pNode->m_pData = pCopy;
+        pNode->m_nFlags = bQuoted ? (CZQANode::ATOM_FLAG | CZQANode::QUOTED_FLAG) : CZQANode::ATOM_FLAG;
+    }
+    if (!pCopy || !AddToCache(pNode))
+    {
+        m_pAllocator->FreeNode(pNode); // with its text, if it got that far
+        return false;
+    }
+    return true;
 }
 
 CZQANode* CZQANodeBuilder::PopListSlow()
@@ -107,8 +139,7 @@
     if (!bBuilt)
     {
         // The list and everything in it are dropped.
-        for (uint32_t i = 0; i < nCount; ++i)
-            m_pAllocator->FreeNode(m_ppCache[nStart + i]);
+        FreeNodes(m_pAllocator, m_ppCache + nStart, nCount);
         if (pNode)
             m_pAllocator->FreeNode(pNode);
         return nullptr;
@@ -146,51 +177,39 @@
     if (!ZQ_CHECK(ppNodeList, "CZQANodeBuilder::DetachHeads", "Error: Invalid node list"))
         nMax = 0;
     PopAllLists();
-    const uint32_t n = m_nCacheSize;
-    for (uint32_t k = 0; k < n; ++k)
-    {
-        if (k < nMax)
-            ppNodeList[k] = m_ppCache[k];
-        else if (m_pAllocator)
-            m_pAllocator->FreeNode(m_ppCache[k]);
-    }
+    const uint32_t nTaken = m_nCacheSize < nMax ? m_nCacheSize : nMax;
+    if (nTaken)
+        std::memcpy(ppNodeList, m_ppCache, nTaken * sizeof(CZQANode*));
+    FreeNodes(m_pAllocator, m_ppCache + nTaken, m_nCacheSize - nTaken);
     ClearCache();
-    return n < nMax ? n : nMax;
+    return nTaken;
 }
 uint32_t CZQANodeBuilder::DetachHeadsInto(CZQANode* pParent)
 {
     if (!pParent || !m_pAllocator)
         return 0;
-    // Closing the open lists can add one head per list that is still empty, so the array has room
-    // for those too: every open list reaches the parent.
-    const uint64_t nRoom = uint64_t(m_nCacheSize) + m_nDepth;
-    auto** ppHeads = new (std::nothrow) CZQANode*[nRoom];
-    if (!ppHeads)
-        return 0;
-    const uint32_t n = DetachHeads(ppHeads, static_cast<uint32_t>(nRoom));
+    // With every list closed the cache holds just the heads, in file order, so the parent takes
+    // them from there: handing over the tree needs no second array of them.
+    PopAllLists();
+    const uint32_t n = m_nCacheSize;
 
     // One array for all heads keeps memory linear in their number. Failing that, one at a time: a
     // head that cannot be appended goes back to the allocator with every head after it, so the
     // parent always holds a prefix of the items in file order.
     uint32_t nAppended = 0;
-    if (n > 0 && pParent->AppendElements(ppHeads, n, m_pAllocator))
+    if (n > 0 && pParent->AppendElements(m_ppCache, n, m_pAllocator))
         nAppended = n;
-    while (nAppended < n && pParent->AppendElement(ppHeads[nAppended], m_pAllocator))
+    while (nAppended < n && pParent->AppendElement(m_ppCache[nAppended], m_pAllocator))
         ++nAppended;
-    for (uint32_t k = nAppended; k < n; ++k)
-        m_pAllocator->FreeNode(ppHeads[k]);
-
-    delete[] ppHeads;
+    FreeNodes(m_pAllocator, m_ppCache + nAppended, n - nAppended);
+
+    ClearCache();
     return nAppended;
 }
 
 void CZQANodeBuilder::Reset()
 {
-    if (m_pAllocator)
-    {
-        for (uint32_t k = 0; k < m_nCacheSize; ++k)
-            m_pAllocator->FreeNode(m_ppCache[k]);
-    }
+    FreeNodes(m_pAllocator, m_ppCache, m_nCacheSize);
     ClearCache();
 }
 
